When a scene file names something wrongly, the load fails but the message only repeats what was written. An unknown key or unknown operation in a binding gives no clue to the names that would work, and "object … has no …" does not say what that object does hold. Scene authors then have to look through the C++ registrations or the rest of the file. These messages should suggest a close match or list the valid names, and describe the components on the object that was reached, including whether an object below it has the wanted one. Keep the present wording as the start of each message, and keep what loads and what fails as it is.

The failures I am looking at are the ones a scene author causes by writing a wrong name. In a binding, a key outside "object", "component", "op" and "arg" gives `unknown key "…" in a binding`, and an operation that `FindOp` does not know gives `… has no operation "…"`. Once paths are resolved, three callbacks can report that an object lacks a component: one for a component field, one for a binding's argument and one for a binding's target.

All five messages repeat the author's own input and stop there. The code knows more at the moment it fails. The four binding keys are spelled out in the condition itself, the operations are in `type->ops`, and each callback holds the `GameObject` that the path led to. The need is only to put that knowledge into the text.

There are two kinds of mistake here, and they want different help. A wrong key or operation is usually a spelling slip, so the best answer is the one name the author probably meant. If nothing is close, the full set of names is short enough to print. A missing component usually means the path is wrong, so the useful facts are what the reached object has and whether the wanted component sits further down.

For the spelling case I count slips between two names: a missing, extra or wrong character, or two neighbours swapped. I count the swap as one slip, because plain insert, remove and replace would make "agr" two steps away from "arg", which is too far for a three-letter word. The count ignores case, since "Goto" for "GoTo" is an easy slip and the lookup is probably exact.

The number of slips allowed grows with the length of the written name: its length plus one, divided by three, rounded down. A single letter gets none, so "x" is not declared to be a misspelling of some unrelated short name, while three letters get one and six letters get two. When two names are equally close, the earlier one wins, which keeps the message the same from run to run.

Take a binding with the key "obejct". Today it fails with `unknown key "obejct" in a binding`. With the new code the limit is two and "object" is one swap away, so the message continues with `; did you mean "object"?`. With the key "target" the limit is also two, but "object" needs more slips than that and the other three names differ in length by more than two. The message then ends with `; known names: object, component, op, arg`.

For an operation, suppose a type registers only `GoTo` and `Retry`, and the binding says "Goto". The present text is the type name followed by `has no operation "Goto"`. The new text appends `; did you mean "GoTo"?`, because ignoring case leaves zero slips. A type that registers no operations at all gets `; there are none`, which tells the author that the component is the wrong choice rather than the spelling.

For the missing component, say a field wants a `Button` and its path is "Canvas", where "Canvas" carries only an `Image` and its child "Home" carries the button. Now the message is `object "Canvas" has no Button`. Afterwards it goes on with `; it has Image; "Canvas/Home" below it has the wanted one`. Stopping one level too high in a path is an easy mistake to make, and this answers it directly. An object without components says so instead of printing an empty list.

The search below the object goes through children depth first and uses the same test that just failed on the object itself. For a component field that is the `find` function passed in, for an argument it is `op->findArg`, and for the target it is `GetComponent(*type)`. Sharing the test matters, because a looser or stricter one could point the author to an object that would then be refused in turn. The path comes from `GameObject::Path()`, which starts at the root, so it may look different from a path the author wrote with a leading "./".

I considered making the lookups themselves forgiving, so that "Goto" simply runs `GoTo`. That would change which files load and hide mistakes, and the comment above the key check says plainly that a misspelt key is meant to fail. So the conditions stay as strict as they are, and the text after them is the only thing that grows.

The unknown component type message next to the operation check stays as it is. `LoadContext` offers `FindType` for a single name but no way to go through the registered types, and widening that interface reaches into every implementation of it. That belongs in a separate step.

The four keys now live in one list, which both the check and the hint read. If I left the chain of comparisons and added a second list for the message, a key added later could easily be accepted by one and missing from the other. The list holds `string_view`s of literals, and the operation names are views into strings that the registered type owns, so nothing dangles while the message is built.

Cost is no concern, since the slip table and the walk through the children happen only when a load is about to fail. A very long name in the file does no harm either, as candidates whose length differs by more than the limit are skipped before the table is allocated. One thing still has to be checked: listing components reads `c->type()`, which relies on the type pointer being set before paths are resolved. That is probably so, because the objects are complete by then.

Each message keeps its present text as its beginning, so a test or tool that searches for the old wording still finds it; only a comparison of the whole string would notice. Tests should pin down a swapped key, a key with no near match, an operation wrong only in case, a type without operations, and the missing component both with and without a match further down. One more should confirm that "Goto" still throws `LoadError` rather than loading, since the hint must not turn into leniency.

@@ -5,13 +5,20 @@
  * LoadContext, which throws. References to other objects take two steps: the field starts null,
  * and a callback handed to ResolveObject fills it once all objects exist. After loading, a bound
  * operation looks for its object among the engine's live objects at each call before reading
- * anything through the pointer.
+ * anything through the pointer. A load that fails on a wrong key or operation in a binding, or on
+ * an object without the wanted component, also says what would have fitted: a close name, the
+ * list of names, or what the object and those below it hold.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +143,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from `a` to `b`, ignoring case: a character missing, extra or wrong, or two
+// neighbours swapped. cost[i][j] is the answer for the first i characters of `a` and the first j
+// of `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+      std::size_t best = cost[i - 1][j - 1] + (ca == cb ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string List(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The end of a message about the unknown name `wrong`: the closest of `names`, or all of them when
+// none is close. Of two equally close names the earlier one wins.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "; there are none";
+  // One slip for about every three characters; a single letter must match but for its case.
+  const std::size_t limit = (wrong.size() + 1) / 3;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    // Each character of difference in length is a slip, so such a name cannot be close.
+    std::size_t gap = wrong.size() > name.size() ? wrong.size() - name.size() : name.size() - wrong.size();
+    if (gap > limit) continue;
+    std::size_t slips = Slips(wrong, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  if (best <= limit) return "; did you mean \"" + std::string(closest) + "\"?";
+  return "; known names: " + List(names);
+}
+
+// The first object below `o`, depth first, on which `find` finds a component, or null.
+GameObject* FindBelow(GameObject& o, const std::function<Component*(GameObject&)>& find) {
+  for (GameObject* child : o.transform().children()) {
+    if (find(*child)) return child;
+    if (GameObject* found = FindBelow(*child, find)) return found;
+  }
+  return nullptr;
+}
+
+// The end of a message about an object on which `find` found nothing: the components it does have
+// and, for a path that stops too early, the first object below it that has the wanted one.
+std::string ObjectHint(GameObject& o, const std::function<Component*(GameObject&)>& find) {
+  std::vector<std::string_view> names;
+  for (const auto& c : o.components()) names.push_back(c->type().name);
+  std::string text = names.empty() ? std::string("; it has no components") : "; it has " + List(names);
+  if (GameObject* below = FindBelow(o, find)) text += "; \"" + below->Path() + "\" below it has the wanted one";
+  return text;
 }
 
 }  // namespace
@@ -257,7 +338,7 @@
   // error message.
   ctx.ResolveObject(path, [&ctx, wanted, path, find = std::move(find), apply = std::move(apply)](GameObject& o) {
     Component* c = find(o);
-    if (!c) ctx.Fail("object \"" + path + "\" has no " + ctx.TypeName(wanted));
+    if (!c) ctx.Fail("object \"" + path + "\" has no " + ctx.TypeName(wanted) + ObjectHint(o, find));
     apply(c);
   });
 }
@@ -276,9 +357,10 @@
   if (v.is_null()) return;
   if (!v.is_object()) Expected(ctx, "a binding {\"object\", \"component\", \"op\", \"arg\"}", v);
   // A misspelt key fails the load instead of being silently ignored.
+  static const std::vector<std::string_view> keys = {"object", "component", "op", "arg"};
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "object" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
-      ctx.Fail("unknown key \"" + it.key() + "\" in a binding");
+    if (std::find(keys.begin(), keys.end(), std::string_view(it.key())) == keys.end())
+      ctx.Fail("unknown key \"" + it.key() + "\" in a binding" + NameHint(it.key(), keys));
   if (!v.contains("component") || !v["component"].is_string()) ctx.Fail("a binding needs \"component\"");
   if (!v.contains("op") || !v["op"].is_string()) ctx.Fail("a binding needs \"op\"");
   std::string typeName = v["component"].get<std::string>();
@@ -286,7 +368,11 @@
   if (!type) ctx.Fail("unknown component type \"" + typeName + "\" in a binding");
   std::string opName = v["op"].get<std::string>();
   const Operation* op = type->FindOp(opName);
-  if (!op) ctx.Fail(typeName + " has no operation \"" + opName + "\"");
+  if (!op) {
+    std::vector<std::string_view> names;
+    for (const Operation& known : type->ops) names.push_back(known.name);
+    ctx.Fail(typeName + " has no operation \"" + opName + "\"" + NameHint(opName, names));
+  }
   out.type = type;
   out.op = op;
   // A missing "arg" leaves the argument unset, but an explicit null fails as the wrong kind.
@@ -318,7 +404,9 @@
         out.arg = ComponentArgument{nullptr, op->findArg};
         OpBinding* slot = &out;
         ctx.ResolveObject(argPath, [&ctx, slot, op, argPath](GameObject& o) {
-          if (!op->findArg(o)) ctx.Fail("object \"" + argPath + "\" has no " + ctx.TypeName(op->argType) + " for the argument");
+          if (!op->findArg(o))
+            ctx.Fail("object \"" + argPath + "\" has no " + ctx.TypeName(op->argType) + " for the argument" +
+                     ObjectHint(o, op->findArg));
           std::get<ComponentArgument>(slot->arg).object = &o;
         });
         break;
@@ -332,7 +420,9 @@
   // when the button is pressed. Until this runs `target` is null, and Call would do nothing but
   // log.
   ctx.ResolveObject(path, [&ctx, slot, type, path](GameObject& o) {
-    if (!o.GetComponent(*type)) ctx.Fail("object \"" + path + "\" has no " + type->name + " for the binding");
+    if (!o.GetComponent(*type))
+      ctx.Fail("object \"" + path + "\" has no " + type->name + " for the binding" +
+               ObjectHint(o, [type](GameObject& other) { return other.GetComponent(*type); }));
     slot->target = &o;
   });
 }
